Some characters that code page 437 can display still turn into '?' on conversion, because Unicode gives them a second code point. The Greek mu U+03BC is lost although the micro sign converts, and so is the ohm sign U+2126 although the capital omega converts. The summation, partial differential, element-of, empty set, diameter and angstrom signs, the dot operator and the symbol variants of phi and epsilon share this problem. Text conversion should give these characters the byte that displays them. The exact conversion used for file names must keep refusing them, as it does today.

CodeForCodePoint looks for a code point in kHighHalf, and that table has one code point for each byte from 0x80 up. Code page 437 is older than Unicode, and several of its glyphs have always served two or three characters. The function already acknowledges this once: U+03B2 is not in the table, so a separate line gives it 0xE1, the byte of the sharp s. Other characters in the same position get no such treatment and end at the final '?'.

Take the text "5 μm" written with the Greek mu U+03BC, which is the character a Greek keyboard produces. The loop finds no entry, the beta test does not match, and CodePointToCp437 stores '?' and returns false. The comment there says that Utf8ToCp437 uses that byte as it stands, so the text comes out as "5 ?m". With the micro sign U+00B5 the same text converts correctly to byte 0xE6, although a reader cannot tell the two inputs apart. After the change U+03BC also gives 0xE6 with a result of true. In the same way U+2126, the ohm sign, goes from '?' to 0xEA, the byte of the capital omega.

I could add a line like the beta line for each character, but eleven of them would bury the rule in conditions. A small table, kSharedForms, states the pairs once, with a comment on each saying which character kHighHalf has for that byte. It also stays apart from kHighHalf, where the index determines the byte and a second code point for one byte has no place. The reverse direction therefore remains unambiguous: 0xE6 still reads back as U+00B5.

I limit the table to characters that have practically the same glyph as the byte. Curly quotes, long dashes or the euro sign would need a substitute that looks different, and whether to accept such a loss is another question. The euro sign U+20AC still gives '?' and false.

The lookup belongs in CodePointToCp437 and not in CodeForCodePoint, because of Utf8ToCp437Exactly. The file system code calls that function on file names, and it probably converts the result back later to open the file. A name with U+03BC would then come back with U+00B5 and denote a different file. So the exact conversion has to ignore kSharedForms. It currently goes through CodePointToCp437, and if I left it that way it would start to accept these names without anyone intending it. I make it call CodeForCodePoint directly and do its own test for '?', so a name with U+03BC still gives std::nullopt.

Beta is the awkward case. It goes through CodeForCodePoint, so the exact conversion accepts it today and returns 0xE1, even though that byte stands for the sharp s. Moving beta into the new table would be tidier, but it would make Utf8ToCp437Exactly refuse names that it takes now. I leave beta where it is and say so in a comment, so that nobody merges the two by accident.

A real question mark needs some care, since '?' is also the failure value. In CodePointToCp437 the second lookup runs for U+003F as well, finds nothing and returns '?' again, after which the existing return expression still reports success. Utf8ToCp437Exactly needs the same distinction, so it refuses only when the byte is '?' and the code point is not U'?'. The other visible effect is in the code that reads files: it takes a false result as a sign that a line had a character replaced, so it should no longer flag a line for these characters alone. That is what I want, because nothing readable is lost there.

A test should check each pair of kSharedForms through CodePointToCp437, expecting true and the byte. It should also check that Utf8ToCp437Exactly returns no value for U+03BC while it still accepts U+00B5, beta and a plain '?'. One character without any form, such as U+20AC, should still give '?' and false. Finally, converting 0xE6 back should yield U+00B5, which pins down that the new pairs work in one direction only.

@@ -29,6 +29,35 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Some glyphs of the code page serve several characters, but kHighHalf names only one code point
+// for each byte. These are further code points with the same glyph. They count only towards the
+// code page: on the way back a byte always gives its code point in kHighHalf.
+struct SharedForm {
+  char32_t code_point;
+  unsigned char code;
+};
+constexpr SharedForm kSharedForms[] = {
+    {0x212B, 0x8F},  // angstrom sign, as the letter U+00C5
+    {0x2211, 0xE4},  // summation sign, as the capital sigma U+03A3
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign U+00B5
+    {0x2126, 0xEA},  // ohm sign, as the capital omega U+03A9
+    {0x2202, 0xEB},  // partial differential, as the delta U+03B4
+    {0x03D5, 0xED},  // phi symbol, as the phi U+03C6
+    {0x2205, 0xED},  // empty set, likewise
+    {0x2300, 0xED},  // diameter sign, likewise
+    {0x03F5, 0xEE},  // epsilon symbol, as the epsilon U+03B5
+    {0x2208, 0xEE},  // element-of sign, likewise
+    {0x22C5, 0xFA},  // dot operator, as the middle dot U+00B7
+};
+
+// The byte of a code point in kSharedForms, '?' for any other.
+char CodeForSharedForm(char32_t code_point) {
+  for (const SharedForm& form : kSharedForms) {
+    if (form.code_point == code_point) return static_cast<char>(form.code);
+  }
+  return '?';
+}
+
 // Each of these capitals lies above its small letter, by 10, 5 and 25, whereas A-Z lie 32 below
 // a-z, so every umlaut needs a difference of its own in Cp437LowerCopy.
 constexpr unsigned char kUpperAe = 0x8E, kLowerAe = 0x84;
@@ -36,12 +65,13 @@
 constexpr unsigned char kUpperUe = 0x9A, kLowerUe = 0x81;
 
 // Entry i of the table stands for byte 0x80 + i, so U+00E4 at index 4 gives 0x84. The result '?'
-// means either a real question mark or no match; CodePointToCp437 tells the two apart.
+// means either a real question mark or no match; the callers tell the two apart.
 char CodeForCodePoint(char32_t code_point) {
   if (code_point < 0x80) return static_cast<char>(code_point);
   for (size_t i = 0; i < kHighHalf.size(); ++i) {
     if (kHighHalf[i] == code_point) return static_cast<char>(0x80 + i);
   }
+  // Not in kSharedForms, because Utf8ToCp437Exactly accepts the beta as well.
   if (code_point == 0x03B2) return static_cast<char>(0xE1);  // beta shares the sharp s
   return '?';
 }
@@ -199,6 +229,8 @@
 // stands.
 bool CodePointToCp437(char32_t code_point, char& code) {
   code = CodeForCodePoint(code_point);
+  // A real question mark is not in kSharedForms and stays what it is.
+  if (code == '?') code = CodeForSharedForm(code_point);
   return code != '?' || code_point == U'?';
 }
 
@@ -209,9 +241,12 @@
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     char32_t cp = 0;
-    char code = 0;
     const size_t length = DecodeUtf8(utf8, cp);
-    if (length == 0 || !CodePointToCp437(cp, code)) return std::nullopt;
+    if (length == 0) return std::nullopt;
+    // kSharedForms is left out on purpose: a file name with U+03BC would come back with U+00B5
+    // and name another file.
+    const char code = CodeForCodePoint(cp);
+    if (code == '?' && cp != U'?') return std::nullopt;
     out += code;
     utf8.remove_prefix(length);
   }
